IsLeftover asks how old a file is from inside its loop over fileNames, although the age does not depend on the file name being tried. Separate the name and process question from the age question so the deletion rule reads plainly, with the same files deleted as today.

IsLeftover answers two questions in one nested block. The first is whether `name` is a temporary name of one of `fileNames` whose process has ended, and that needs the loop. The second is whether the file was last written longer ago than kLeftoverAge, and that depends only on `folder` and `name`. Because the second sits inside the loop and returns from there, a reader has to work out that the first matching file name settles the result. The comment above the condition also mixes the reason for excluding process 0 with the reason why a folder or a FIFO fails the age check further in.

I let the loop answer only the first question, as a std::any_of over `fileNames`, and return false early when no ended process matches. The age check then follows once, at function level, and each half of the comment moves next to the check it explains. A separate helper function would also work, but the predicate has a single use here, and a named bool says enough. std::any_of needs the `<algorithm>` header.

The order of the work matters and stays. std::any_of stops at the first match, as the present return does, and TimeSinceLastWrite is still asked only after a name has matched an ended process. So an unrelated entry in the folder costs no query of its time. With an empty `fileNames`, std::any_of gives false, and so does the function, as the loop does now.

Take `name` as u".zt12.dat.4242-7.tmp", `fileNames` as JWC_TEMP.TXT and zt12.dat, and process 4242 as ended. If the file was last written 3600 seconds ago, both the present and the new code give true; at 60 seconds, both give false. At exactly 600 seconds both also give false, since the comparison is strict. Tests should pin down an old leftover matched by a later entry of `fileNames`, a recent one, a running process, process 0, and a folder with a matching name.

@@ -4,6 +4,7 @@
 #include "os/FileOps.h"
 #include "os/Platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <limits>
@@ -56,16 +57,17 @@
 // Whether the file `name` in `folder` is a leftover of a save of one of `fileNames`.
 bool IsLeftover(const std::u16string &folder, const std::u16string &name,
                 const std::vector<std::u16string> &fileNames) {
-    for (const std::u16string &fileName : fileNames) {
-        const std::optional<std::uint32_t> process = TemporaryNameProcess(name, fileName);
-        // Process 0 is no process that saves files. A folder or a FIFO of such a name has no time
-        // of writing and is not one of ours.
-        if (process && *process != 0 && !ProcessRunning(*process)) {
-            const std::optional<std::chrono::seconds> age = TimeSinceLastWrite(folder + name);
-            return age && *age > kLeftoverAge;
-        }
-    }
-    return false;
+    const bool processEnded =
+        std::any_of(fileNames.begin(), fileNames.end(), [&name](const std::u16string &fileName) {
+            const std::optional<std::uint32_t> process = TemporaryNameProcess(name, fileName);
+            // Process 0 is no process that saves files.
+            return process && *process != 0 && !ProcessRunning(*process);
+        });
+    if (!processEnded)
+        return false;
+    // A folder or a FIFO of such a name has no time of writing and is not one of ours.
+    const std::optional<std::chrono::seconds> age = TimeSinceLastWrite(folder + name);
+    return age && *age > kLeftoverAge;
 }
 
 } // namespace
